The blit tests only copy between whole pictures. The source rows are exactly as far apart as the picture is wide, and every clip rectangle lies inside the destination. A copy that mistakes the width for the pitch, or that trusts the clip rectangle and ignores the destination's own bounds, would therefore still pass. Please extend the comparison with SDL to copies from and onto part of a larger picture, including clip rectangles that reach past the destination part. The pixels around that part must stay untouched, for the plain copy and the copy by runs alike.

The blended-blit test builds a 23 x 19 source and 40 x 30 destinations with makeSurface, lets SDL and our code draw the same copy, and compares the results pixel by pixel. Each surface is the picture and nothing else. The test even asserts that src->pitch equals src->w * 4, because findRuns takes rows that follow one another directly. As a result, the pitch handed to blendImage for the source is always 23, the same number as the width.

That equality hides a whole kind of mistake. If blendImage stepped through the source by w instead of srcPitch, no present case would notice. The destination is in the same position: its surface is 40 pixels wide, and its pitch is most probably 40 pixels too, so mixing up dst.w and dst.pitch would give the same addresses.

The second gap is in the clip rectangles. Those in the table are the full 40 x 30 area, a rectangle inside it, and an empty one. None reaches past the destination, so the clip alone is enough to keep every write in bounds. The header promises that blendImage keeps both to the clip and to the destination's own bounds, and that blendRuns behaves the same way, but the second half of that promise is never put to work here.

Both gaps close with one idea: let a picture sit inside a larger surface, with some pixels around it that do not belong to it. The pitch then exceeds the width, and any stray write lands on memory that the test owns and can compare. I give makeSurface and imageOf a margin that defaults to 0, and each case gets a source margin and a destination margin, also 0 by default. The existing rows of the table therefore stay as they are.

I considered padding only at the end of each row, which is enough to separate pitch from width. A margin on all four sides costs little more and also catches writes above, below and to the left of the picture. I also considered a separate test with its own buffers, but it would have to repeat the comparison with SDL and with the copy by runs that this test already does. More rows in the same table get every existing check for free.

The picture must not depend on its margin. makeSurface draws its values from a sequential generator, so filling a wider surface in one pass would shift every later pixel. I fill the picture first, in the order used today, and the surrounding pixels in a second pass. A 23 x 19 picture with seed 7 then has the same pixels with a margin of 3 as with none. This matters for the runs, because findRuns needs packed rows: I make the same picture a second time without a margin and take the runs from that one. The assertion about pitch and width moves to this packed surface, where it is still the right precondition.

The margin pixels are always opaque, whatever alpha the case asks for. In the clear case, a margin with alpha 0 would hide a copy that reads outside the source, since clear pixels change nothing. With opaque ones, such a read puts a foreign colour onto the destination, and the existing check that a clear copy leaves everything unchanged fails.

A source example shows the effect. Today the second source row starts at index 23, whether the code steps by pitch or by width. With a margin of 3 the surface is 29 x 25, the picture starts at index 3 * 29 + 3 = 90, and its second row starts at 119. Stepping by the width would start that row at 113 instead, which is the first margin pixel to the right of the first row. The result would then no longer agree with SDL's.

SDL has no notion of our margins, so its side of the comparison needs care. It gets an explicit source rectangle that starts at the source margin, and its destination position and clip are shifted by the destination margin. The clip must also be intersected with the 40 x 30 area first. Otherwise SDL would rightly draw into the surrounding pixels, which belong to its surface, and the reference picture would be wrong. Our functions still receive the case's clip unaltered, because limiting it is exactly the work under test. For the empty clip, SDL_IntersectRect reports a zero width and height, and I initialise the result so that its x and y are defined too.

A destination example is the copy at (-7, -5) with the clip {-5, -5, 50, 40} and a destination margin of 5. The surface is 50 x 40, so this clip covers it completely, margin included. The intersection is {0, 0, 40, 30}, SDL's clip becomes {5, 5, 40, 30}, and its copy is placed at (-2, 0). The expected area is x from 0 to 15 and y from 0 to 13. Code that ignored the destination's left bound would put source columns 2 to 6 on x from -5 to -1. Under the present table no clip starts below 0, so that fault has no way to show.

To see such writes, the comparison loop has to run over the margin as well, from -m to 30 + m and from -m to 40 + m. Since imageOf then points at the picture's first pixel, negative coordinates address the margin and remain inside the surface. The test for being inside the copy uses the intersected clip, so every margin pixel counts as outside and must equal its value from before the copy. The comparison of the copy by runs with the plain copy covers the margin in the same loop.

The new rows should pin down each side separately and then both together: a source with a margin only, a destination with a margin only, and both margins with opaque, clear and mixed alpha. Two further rows use the oversized clip, one hanging over the bottom right and one over the top left. The copies at (29, 22) cover 11 x 8 = 88 pixels of the picture, which leaves room above the existing demand for more than 50 changed pixels. The mixed ones also draw the same pixels in the same place as the present bottom-right case.

No check becomes weaker. The tolerance of one level against SDL, the exact match between the two copies, and the untouched pixels outside the copy all remain, and now apply to the new rows too. The expectations rest only on what the header states about pitch, clip and bounds, so the blit code itself should need no change. The packed surface is one more allocation per case, and it is freed together with the others.

@@ -11,8 +11,12 @@
 
 // A 32-bit surface filled from a seed: every channel, alpha included, from a small
 // generator, with `alpha` forcing the source's alpha (or -1 for a mix of every level).
-SDL_Surface* makeSurface(uint32_t format, int w, int h, uint32_t seed, int alpha) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+// The `w` x `h` picture has `margin` opaque pixels on every side, and is the same picture
+// whatever the margin.
+SDL_Surface* makeSurface(uint32_t format, int w, int h, uint32_t seed, int alpha,
+                         int margin = 0) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, w + 2 * margin, h + 2 * margin, 32, format);
     uint32_t state = seed * 2654435761u + 1;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
@@ -25,8 +29,16 @@
             // Whole runs of clear and opaque pixels too, as the pictures have.
             if (alpha < 0 && (x / 5 + y) % 7 == 0) a = 0;
             if (alpha < 0 && (x / 12 + y) % 5 == 1) a = 255;
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
-                SDL_MapRGBA(s->format, r, g, b, a);
+            uint32_t* row = static_cast<uint32_t*>(s->pixels) + (y + margin) * (s->pitch / 4);
+            row[x + margin] = SDL_MapRGBA(s->format, r, g, b, a);
+        }
+    // The margin last, so that the picture takes the same values without it.
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (x >= margin && x < margin + w && y >= margin && y < margin + h) continue;
+            uint8_t r = next(), g = next(), b = next();
+            uint32_t* row = static_cast<uint32_t*>(s->pixels) + y * (s->pitch / 4);
+            row[x] = SDL_MapRGBA(s->format, r, g, b, 255);
         }
     return s;
 }
@@ -40,19 +52,24 @@
     return shift;
 }
 
-PixelImage imageOf(SDL_Surface* s) {
-    return {static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
+// The picture in a surface, without the `margin` pixels on every side of it.
+PixelImage imageOf(SDL_Surface* s, int margin = 0) {
+    int pitch = s->pitch / 4;
+    return {static_cast<uint32_t*>(s->pixels) + margin * pitch + margin, s->w - 2 * margin,
+            s->h - 2 * margin, pitch};
 }
 
 // Our blended copy against SDL's own blended blit of the same pictures: every pixel of the
 // destination within one level per channel, those outside the copy untouched; the copy by
-// runs (clear, opaque, blended) gives exactly what the plain one does.
+// runs (clear, opaque, blended) gives exactly what the plain one does. Either picture may
+// be part of a larger one, whose other pixels are neither drawn nor written.
 TEST(Blit, BlendsLikeSdlsBlendedBlit) {
     struct Case {
         const char* what;
         int alpha;  // the source's alpha, -1 for a mix
         int x, y;   // where the source's top left lands
         SDL_Rect clip;
+        int srcMargin = 0, dstMargin = 0;  // pixels round each picture, not part of it
     } cases[] = {
         {"opaque", 255, 3, 2, {0, 0, 40, 30}},
         {"clear", 0, 3, 2, {0, 0, 40, 30}},
@@ -62,45 +79,62 @@
         {"past the bottom right", -1, 29, 22, {0, 0, 40, 30}},
         {"inside a clip rectangle", -1, 1, 1, {6, 5, 17, 13}},
         {"wholly clipped away", -1, 1, 1, {30, 25, 0, 0}},
+        {"from part of a larger picture", -1, 5, 4, {0, 0, 40, 30}, 3, 0},
+        {"onto part of a larger picture", -1, 29, 22, {0, 0, 40, 30}, 0, 5},
+        {"opaque, part onto part", 255, 29, 22, {0, 0, 40, 30}, 3, 5},
+        {"clear, part onto part", 0, 29, 22, {0, 0, 40, 30}, 3, 5},
+        {"every alpha, part onto part", -1, -7, -5, {0, 0, 40, 30}, 3, 5},
+        {"past the bottom right, clip too", -1, 29, 22, {-5, -5, 50, 40}, 3, 5},
+        {"past the top left, clip too", -1, -7, -5, {-5, -5, 50, 40}, 3, 5},
     };
     for (uint32_t format : {static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888),
                             static_cast<uint32_t>(SDL_PIXELFORMAT_ABGR8888),
                             static_cast<uint32_t>(SDL_PIXELFORMAT_RGBA8888)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + c.what);
-            SDL_Surface* src = makeSurface(format, 23, 19, 7, c.alpha);
-            SDL_Surface* ours = makeSurface(format, 40, 30, 99, -1);
-            SDL_Surface* theirs = makeSurface(format, 40, 30, 99, -1);
-            SDL_Surface* before = makeSurface(format, 40, 30, 99, -1);
-            SDL_Surface* byRuns = makeSurface(format, 40, 30, 99, -1);
+            const int m = c.dstMargin;
+            SDL_Surface* src = makeSurface(format, 23, 19, 7, c.alpha, c.srcMargin);
+            // The same picture on its own: findRuns takes rows right after one another.
+            SDL_Surface* packed = makeSurface(format, 23, 19, 7, c.alpha);
+            SDL_Surface* ours = makeSurface(format, 40, 30, 99, -1, m);
+            SDL_Surface* theirs = makeSurface(format, 40, 30, 99, -1, m);
+            SDL_Surface* before = makeSurface(format, 40, 30, 99, -1, m);
+            SDL_Surface* byRuns = makeSurface(format, 40, 30, 99, -1, m);
+            // To SDL the margins are part of the surfaces: its rectangles leave them out.
+            const SDL_Rect canvas{0, 0, 40, 30};
+            SDL_Rect clip{};
+            SDL_IntersectRect(&c.clip, &canvas, &clip);
+            const SDL_Rect theirClip{clip.x + m, clip.y + m, clip.w, clip.h};
+            const SDL_Rect from{c.srcMargin, c.srcMargin, packed->w, packed->h};
+            SDL_Rect at{c.x + m, c.y + m, from.w, from.h};
             SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-            SDL_SetClipRect(theirs, &c.clip);
-            SDL_Rect at{c.x, c.y, src->w, src->h};
-            SDL_BlitSurface(src, nullptr, theirs, &at);
-            blendImage(static_cast<const uint32_t*>(src->pixels), src->w, src->h, src->pitch / 4,
-                       imageOf(ours), c.x, c.y, {c.clip.x, c.clip.y, c.clip.w, c.clip.h},
-                       alphaShiftOf(format));
-            const auto* srcPixels = static_cast<const uint32_t*>(src->pixels);
-            ASSERT_EQ(src->pitch, src->w * 4);
-            PixelRuns runs = findRuns(srcPixels, src->w, src->h, alphaShiftOf(format));
-            blendRuns(srcPixels, src->w, src->h, runs, imageOf(byRuns), c.x, c.y,
+            SDL_SetClipRect(theirs, &theirClip);
+            SDL_BlitSurface(src, &from, theirs, &at);
+            const PixelImage source = imageOf(src, c.srcMargin);
+            blendImage(source.pixels, source.w, source.h, source.pitch, imageOf(ours, m), c.x, c.y,
+                       {c.clip.x, c.clip.y, c.clip.w, c.clip.h}, alphaShiftOf(format));
+            const auto* srcPixels = static_cast<const uint32_t*>(packed->pixels);
+            ASSERT_EQ(packed->pitch, packed->w * 4);
+            PixelRuns runs = findRuns(srcPixels, packed->w, packed->h, alphaShiftOf(format));
+            blendRuns(srcPixels, packed->w, packed->h, runs, imageOf(byRuns, m), c.x, c.y,
                       {c.clip.x, c.clip.y, c.clip.w, c.clip.h}, alphaShiftOf(format));
             int worst = 0, changed = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    uint32_t a = imageOf(ours).pixels[y * imageOf(ours).pitch + x],
-                             b = imageOf(theirs).pixels[y * imageOf(theirs).pitch + x],
-                             o = imageOf(before).pixels[y * imageOf(before).pitch + x],
-                             r = imageOf(byRuns).pixels[y * imageOf(byRuns).pitch + x];
+            // Over the margin too, which no copy may touch.
+            for (int y = -m; y < 30 + m; ++y)
+                for (int x = -m; x < 40 + m; ++x) {
+                    uint32_t a = imageOf(ours, m).pixels[y * imageOf(ours, m).pitch + x],
+                             b = imageOf(theirs, m).pixels[y * imageOf(theirs, m).pitch + x],
+                             o = imageOf(before, m).pixels[y * imageOf(before, m).pitch + x],
+                             r = imageOf(byRuns, m).pixels[y * imageOf(byRuns, m).pitch + x];
                     EXPECT_EQ(r, a) << "by runs at " << x << "," << y;
                     changed += a != o;
                     for (int k = 0; k < 32; k += 8)
                         worst = std::max(worst, std::abs(static_cast<int>((a >> k) & 0xffu) -
                                                          static_cast<int>((b >> k) & 0xffu)));
-                    bool inside = x >= std::max(c.x, c.clip.x) &&
-                                  x < std::min(c.x + src->w, c.clip.x + c.clip.w) &&
-                                  y >= std::max(c.y, c.clip.y) &&
-                                  y < std::min(c.y + src->h, c.clip.y + c.clip.h);
+                    bool inside = x >= std::max(c.x, clip.x) &&
+                                  x < std::min(c.x + from.w, clip.x + clip.w) &&
+                                  y >= std::max(c.y, clip.y) &&
+                                  y < std::min(c.y + from.h, clip.y + clip.h);
                     if (!inside || c.alpha == 0) {
                         EXPECT_EQ(a, o) << x << "," << y;
                     }
@@ -109,7 +143,7 @@
             if (c.alpha != 0 && c.clip.w > 0) {
                 EXPECT_GT(changed, 50) << "the copy shows";
             }
-            for (SDL_Surface* s : {src, ours, theirs, before, byRuns}) SDL_FreeSurface(s);
+            for (SDL_Surface* s : {src, packed, ours, theirs, before, byRuns}) SDL_FreeSurface(s);
         }
     }
 }
